The sign-in benchmark times a session look-up among 10,000 sessions and at no other count. One number cannot show whether that cost stays flat or climbs as the desk gathers sessions, and that is what we need to know before the table grows. Two nearby costs are also missing: looking up a session that has already ended, and making the session when somebody signs in. We want all three measured at 100, 1,000 and 10,000 sessions, with the count steady during each run. The password and rights benchmarks keep running among 10,000 sessions.

The set-up object `Opzet` fills its store once, in its constructor: a loop makes 10,000 sessions, collects their tokens in `tokens`, and after that the object never changes. `opzet()` hands out that one static object, so `BM_Sessie` can only measure a look-up among 10,000 sessions. If the report gives a certain number of microseconds, I cannot tell whether that is the fixed cost of a query or a cost that follows the size of the table. A look-up that walks every row and one that uses an index both produce a single plausible number.

The cause is that the count is a literal inside the constructor. Neither `opzet()` nor the benchmark has a way to ask for another size, so the fix has to begin there and not in `BM_Sessie`. I want the count to be an argument of the session benchmarks, which the benchmark library supports directly through `Range` and `state.range(0)`. With a multiplier of ten, a range from 100 to 10,000 gives exactly the three sizes 100, 1,000 and 10,000.

The obvious way to get several sizes is to give `Opzet` a constructor parameter and keep one object per size. I decide against it, because the store is designed as one `Store` per process, open from start to stop, and three of them side by side would measure a situation the program does not have. It would also repeat the folder, the seeding and the user for each size, although only the number of sessions differs.

Rebuilding the single object whenever the size changes avoids the parallel stores but still repeats the set-up. Bringing the existing store to the wanted size is simpler: a member `ZetSessies` makes sessions while there are too few and ends the newest ones while there are too many. `VerwijderSessie` is part of the store's interface, so shrinking needs no direct access to the database. The vector `tokens` stays the record of which sessions exist, and therefore its size is also the count.

Every call of `opzet` then sets the size, with 10,000 as the default. That default matters: `BM_ControleerWachtwoord_Goed` and `BM_Mag` call `opzet()` without an argument and must go on running among 10,000 sessions, whichever benchmark ran before them. If the function only resized when asked to, `BM_Mag` would inherit whatever the last session benchmark left behind, and a run with a filter would measure something different from a full run. A small helper, `opzetVoor`, reads the count from the benchmark's argument, so that the conversion to `std::size_t` stands in one place.

The resizing takes time, but it happens before the timed loop, just as the first filling does today. Going from 10,000 to 100 ends 9,900 sessions, going on to 1,000 makes 900, and going on to 10,000 makes 9,000. Each family of session benchmarks repeats that sequence, so a full run does noticeably more untimed work than it does now. I accept that, because the alternative is a size that depends on the order of the benchmarks. When the library calls the same benchmark again with the same argument, both loops in `ZetSessies` end at once.

In `BM_Sessie` itself the walk through the tokens can stay, since it already takes the remainder by `o.tokens.size()`. Today the pass with `i` equal to 12,345 looks up token 2,345. Among 10,000 sessions that remains so, among 1,000 sessions the same pass looks up token 345, and among 100 sessions it looks up token 45. Only the comment that says pass 10,000 returns to token 0 becomes false, so it has to speak of the last token instead.

The second measurement is the look-up of a session that has ended, as happens when a browser still presents its token after a sign-out. I make one extra session and end it before the loop, which gives a token of the right form that the store no longer accepts. That is better than a made-up string, because its form comes from the store itself. `Sessie` answers an unknown or ended session with an error, so here the check has to be the reverse of the one in `BM_Sessie`: a user coming back stops the run. The check does not distinguish this refusal from a database error, which seems acceptable because the same look-up with valid tokens already stops the run on any error.

The third measurement is making a session. Here the benchmark changes the very thing it is measured against: without a correction, a run of several thousand passes that starts at 100 sessions would finish among thousands, and the label 100 would be wrong. So each pass ends the session it made while the timing is paused. The table then holds the requested count at the start of every pass and one more for a moment. Pausing and resuming the timer has a cost of its own, but it is probably small beside a write to the database.

Making and ending a session with a check that stops the run is now needed in the filling, in the ended-session case and in the new write benchmark. I put both in members of `Opzet`, `NieuweSessie` and `EindigSessie`, which use `moet` as the present loop does. The sessions still belong to the same user and last 30 days. For this the constructor has to read `agent` before any session is made, and `agent.ID` takes the place of the local `id`. Neither member touches `tokens`, so a temporary session never enters the list that `BM_Sessie` walks through.

One consequence is visible to whoever reads or compares the output. The library adds the argument to the name, so `BM_Sessie` is reported as `BM_Sessie/100`, `BM_Sessie/1000` and `BM_Sessie/10000`. The last one is the continuation of the present figure. A filter on `BM_Sessie` still finds them, and now also selects `BM_Sessie_Beeindigd`; a comparison by exact name has to be adapted. The opening comment of the file also has to describe the new measurements.

A benchmark needs no separate test, but the run guards itself at the points that matter. Each failure to make or end a session stops it, as does a valid token that is refused or an ended one that is accepted. When checking by hand, I would confirm that the three session families appear at all three sizes, and that running `BM_Mag` alone and running it after the others both happen among 10,000 sessions. I set no limit on how the times may grow, because that depends on the machine and belongs to the person reading the figures.

@@ -1,11 +1,13 @@
 // Costs on the sign-in path: a password check (right password, wrong password,
-// unknown address: the last two must cost the same as the first), a session
-// look-up among 10,000 sessions, and a rights check.
+// unknown address: the last two must cost the same as the first), the look-up of
+// a valid and of an ended session and the making of a session, each among 100,
+// 1,000 and 10,000 sessions, and a rights check.
 //
 //   cmake --build build --target aanmelden_bench && build/bench/aanmelden/aanmelden_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,7 +34,13 @@
     }
 }
 
-// One store for every benchmark: a user with a password and 10,000 sessions.
+// The session benchmarks run at kMinSessies sessions and at every tenfold of it up to kSessies;
+// the other benchmarks run at kSessies.
+constexpr int kMinSessies = 100;
+constexpr int kSessies = 10'000;
+
+// One store for every benchmark: a user with a password, and as many sessions as the running
+// benchmark asks for.
 struct Opzet {
     fs::path map;
     std::unique_ptr<Store> store;
@@ -53,12 +61,24 @@
         // or that benchmark times a refusal.
         auto id = store::MaakGebruiker(*store, "Anna", "anna@example.org", "agent", "een-lang-wachtwoord");
         moet(id.has_value(), "MaakGebruiker");
-        for (int i = 0; i < 10'000; ++i) {
-            auto t = store::MaakSessie(*store, *id, 30);
-            moet(t.has_value(), "MaakSessie");
-            tokens.push_back(*t);
+        agent = store::HaalGebruiker(*store, *id).value();
+    }
+    // Makes a session for the user and returns its token, without adding it to `tokens`.
+    std::string NieuweSessie() {
+        auto t = store::MaakSessie(*store, agent.ID, 30);
+        moet(t.has_value(), "MaakSessie");
+        return *t;
+    }
+    void EindigSessie(const std::string& token) {
+        moet(store::VerwijderSessie(*store, token).has_value(), "VerwijderSessie");
+    }
+    // Brings the store to exactly `aantal` sessions: makes what is missing, or ends the newest.
+    void ZetSessies(std::size_t aantal) {
+        while (tokens.size() < aantal) tokens.push_back(NieuweSessie());
+        while (tokens.size() > aantal) {
+            EindigSessie(tokens.back());
+            tokens.pop_back();
         }
-        agent = store::HaalGebruiker(*store, *id).value();
     }
     // Closes the database before its folder goes; the error_code overload keeps a failed removal
     // from throwing out of the destructor.
@@ -69,12 +89,19 @@
     }
 };
 
-// The static is built on the first call only, and each benchmark calls this before its timed loop,
-// so filling 10,000 sessions never counts. The library may run a benchmark function several times,
-// and those runs share the store too.
-Opzet& opzet() {
+// The static is built on the first call only; every call sets the number of sessions, whatever the
+// benchmark before it left. Each benchmark calls this before its timed loop, so making and ending
+// those sessions never counts. The library may run a benchmark function several times, and those
+// runs share the store too.
+Opzet& opzet(std::size_t sessies = kSessies) {
     static Opzet o;
+    o.ZetSessies(sessies);
     return o;
+}
+
+// The store with as many sessions as the argument of the running benchmark says.
+Opzet& opzetVoor(const benchmark::State& state) {
+    return opzet(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ControleerWachtwoord_Goed(benchmark::State& state) {
@@ -99,18 +126,43 @@
 BENCHMARK(BM_ControleerWachtwoord_OnbekendAdres)->Unit(benchmark::kMillisecond);
 
 void BM_Sessie(benchmark::State& state) {
-    auto& o = opzet();
+    auto& o = opzetVoor(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Walks through the tokens in turn and wraps round: pass 10,000 uses token 0 again. One
-        // fixed token would measure the same row over and over.
+        // Walks through the tokens in turn and wraps round: after the last one comes token 0
+        // again. One fixed token would measure the same row over and over.
         auto g = store::Sessie(*o.store, o.tokens[i++ % o.tokens.size()]);
         // Aborts on a failed look-up, which would otherwise be timed as if it were a good one.
         moet(g.has_value(), "Sessie");
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_Sessie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sessie)->RangeMultiplier(10)->Range(kMinSessies, kSessies)->Unit(benchmark::kMicrosecond);
+
+// A token whose session has ended, as a browser may still send after a sign-out.
+void BM_Sessie_Beeindigd(benchmark::State& state) {
+    auto& o = opzetVoor(state);
+    const std::string token = o.NieuweSessie();
+    o.EindigSessie(token);
+    for (auto _ : state) {
+        auto g = store::Sessie(*o.store, token);
+        moet(!g.has_value(), "Sessie weigeren");
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_Sessie_Beeindigd)->RangeMultiplier(10)->Range(kMinSessies, kSessies)->Unit(benchmark::kMicrosecond);
+
+void BM_MaakSessie(benchmark::State& state) {
+    auto& o = opzetVoor(state);
+    for (auto _ : state) {
+        const std::string token = o.NieuweSessie();
+        // Ends the session again outside the timing, so that every pass starts at the same count.
+        state.PauseTiming();
+        o.EindigSessie(token);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MaakSessie)->RangeMultiplier(10)->Range(kMinSessies, kSessies)->Unit(benchmark::kMicrosecond);
 
 void BM_Mag(benchmark::State& state) {
     auto& o = opzet();
